The echo test cuts replies to the length of the echo, so a wrong or missing answer still passes. It also claims that CR LF after a NUL ends a line, although those bytes belong to a binary frame. Check the replies in full and pin down line ends inside an unfinished frame.

The echo test sends "a", then the four bytes "t\r\0\xFF", and compares only the first four characters of the result. The "t\r" completes the line "at", so a reply must follow the echo, but `substr(0, 4)` discards it. The next check does the same with `substr(0, 2)`, and its comment says that CR LF ends the line "\0\xFF". That contradicts the contract of `Receive`: a control byte at the start of a line begins a binary frame of `kModbusRequestLength` bytes, line ends included. The NUL comes right after a CR, so it starts a frame, and CR LF are only its third and fourth bytes.

The truncation is what keeps the false comment alive. Suppose the device treated those bytes as text and returned "\r\n" followed by an error reply: the present check reduces that to "\r\n" and passes. If the "OK\r\n" after the second echo went missing, that would pass as well. Comparing the whole return value makes both cases fail: the four-byte input must give its echo plus "OK\r\n", and the CR LF must give exactly "\r\n".

I prefer whole comparisons to correcting only the comment, because a comment alone would leave the frame rule unchecked here. The test device is then left with four bytes of an eight-byte frame, so I also send "at\r" at `kStart + 100`. The contract drops an incomplete frame after 100 ms, so the answer has to be "at\rOK\r\n".

With echo on, the rule is mixed with the echoed bytes, so the test for commands around Modbus frames should show it without echo too. Its existing cut frame, `01 03 00`, holds no line end. A frame cut after `01 03` and CR LF should return an empty string at `kStart + 200`, and "AT\r" at `kStart + 300` should return "OK\r\n". The 100 ms gaps matter, since an earlier command would be taken as more bytes of the frame.

@@ -98,12 +98,14 @@
     device.Start(kStart);
     // With echo on, Receive returns the received bytes first, unchanged.
     EXPECT_EQ("a", device.Receive("a", kStart));
-    // The explicit length 4 keeps the embedded NUL, where a plain C string would stop; only the
-    // echo part is compared, because "t\r" also ends the line "at" and its reply follows.
-    EXPECT_EQ(std::string("t\r\0\xFF", 4), device.Receive(std::string("t\r\0\xFF", 4), kStart)
-                                               .substr(0, 4));
-    // These two bytes end the line "\0\xFF"; whatever reply follows the echo is not checked.
-    EXPECT_EQ("\r\n", device.Receive("\r\n", kStart).substr(0, 2));
+    // The explicit length 4 keeps the embedded NUL, where a plain C string would stop. "t\r" ends
+    // the line "at", whose reply follows the whole echo; the NUL then begins a binary frame.
+    EXPECT_EQ(std::string("t\r\0\xFF", 4) + "OK\r\n",
+              device.Receive(std::string("t\r\0\xFF", 4), kStart));
+    // Line ends inside a frame belong to it: these two are echoed, but end no line.
+    EXPECT_EQ("\r\n", device.Receive("\r\n", kStart));
+    // After 100 ms the unfinished frame is dropped, and the next line is echoed and answered.
+    EXPECT_EQ("at\rOK\r\n", device.Receive("at\r", kStart + 100));
 
     CDeviceSimulator echo(behaviour);
     echo.Start(kStart);
@@ -231,6 +233,10 @@
     // This call comes 100 ms after the cut frame, and that later time is what lets the device drop
     // the partial frame before it reads AT.
     EXPECT_EQ("OK\r\n", device.Receive("AT\r", kStart + 100));
+    // A CR LF inside a cut frame is part of the frame: it ends no line, so no error comes back,
+    // and it is dropped with the frame.
+    EXPECT_EQ("", device.Receive(Hex("01 03") + "\r\n", kStart + 200));
+    EXPECT_EQ("OK\r\n", device.Receive("AT\r", kStart + 300));
 }
 
 TEST(DeviceSimulator, ChineseLineIsGbkWhateverTheCodePage)
